When a format fails the export and import round trip, the test only says that the heights or voids changed. It should also say how many voids became heights, how many heights became voids, how many heights changed, and which cell differs first with its value before and after. The test also passes if the latitude of the origin, the east-west cell size or the MAT flag comes back wrong, because it checks only part of the header. Compare the size, georeference and void value for every format that round-trips, and the MAT flag wherever the map type is already expected back.

The grid comparison in the round trip is a single EXPECT_TRUE over two vectors, with the text "the heights or voids changed". When it fails, gtest prints that an expression was false, plus that text and the driver from the trace. Nothing tells me whether a void was lost, a height was swallowed, or the whole grid was shifted. These are different faults with different causes, so whoever meets the failure has to add printing code before they can start on it.

The header checks have the opposite problem: they fail clearly but cover too little. The present lines look at voidValue, originLon, cellLat and, where keepsVoidValue is set, mapType. They do not look at originLat, cellLon, hasVoidValue or mat. The comment above MapWithVoids says that the map carries the MAT flag, yet the checks after the import never ask whether the flag came back.

For the grid I want a function that returns a description of the difference, and an empty string when the grids are equal. Comparing that result with "" keeps the check as strict as the vector equality, since any differing cell or a different cell count gives a non-empty string. An EXPECT_EQ per cell would also name the place, but the SRTM tile has 1201 x 1201 cells, and a format that shifts the grid would then flood the output. One line with three counts and the first differing cell is enough to tell the faults apart.

Take the cell at index 7, which MapWithVoids sets to 32767, and suppose that a format returns it as -32768 in the map of side 61. At present the failure says only that the heights or voids changed. With the new lines it reads "0 voids became heights, 1 heights became voids, 0 heights changed; the first at row 0, column 7: 32767 became void". That points straight at the handling of the top of the int16 range.

DescribeChanges tests the old sample for kVoid first and the new one second, so each differing cell lands in exactly one of the three counts. A cell that is void on both sides is equal and is skipped before any counting. If the two vectors differ in length, the function reports both cell counts and stops, because indexing one by the other's size would be wrong. Rows and columns come from the width of the map that was made, not from the width that was read back, so the position always refers to the source map.

For the header, the expected values should come from the map itself. The present checks repeat 7.0 - 1.5 * kArcSecond and 3 * kArcSecond next to the import, and adding more fields that way would mean more copied literals. MapWithVoids already builds a MapHeader, so it can hand that header out through a `made` parameter in the same manner as it hands out the samples. I considered reading the source map back with ReadGrid instead, but then a fault in writing or reading the map file would change the expected values too.

The tolerances for longitude and north-south cell size stay at 1e-9 and 1e-10, and cellLon takes the same 1e-10 as cellLat. Latitude needs some thought. A format may store the south edge, in which case the north edge is computed from it by adding the cell size once per row. If the cell size may be off by 1e-10, the origin may be off by that much times the height, so I allow 1e-9 plus height times 1e-10.

That allowance is still tight. For 61 rows it is 7.1e-9 degrees, and for 1201 rows it is about 1.2e-7, while a cell is about 8.3e-4 degrees. Suppose that a format returns every sample intact but places the map half a cell too far south. The originLat error is then 1.5 arc-seconds, about 4.2e-4 degrees. The present lines accept that result, because they never read originLat, and the new check rejects it by a wide margin.

The MAT flag belongs under the same condition as the map type. The import's documentation says that a map's export gives back its map type and MAT flag when neither is given as an option, and the two travel as a pair of metadata items. The present check expects the type only where keepsVoidValue is true, and I have no ground to expect the flag anywhere else. I compare the flag as zero or nonzero, because MapHeader defines it that way. The void value is different: it is already checked for every format that gets this far, and hasVoidValue should be true in the same cases, since the map remembers the value its voids were stored as.

Width and height join the header check as well. Equal vectors already fix the number of cells, but not the shape, and an explicit comparison gives a clear message when only the shape is wrong. The checks on report.voids and report.moved stay where they are, since they concern the import's own counts and not the map.

Inside the loop, the choice between the SRTM tile and the small map is now needed for both the samples and the header. I bind `made` and `samples` once, right after `srtm` is known, so that the comparisons below read the same for both maps. Both are references to objects declared before the loop, so the tile's grid is not copied on each row. The ExpectHeaderBack failures are still raised under the driver's trace, so they name the format as the inline checks do.

The description needs a test of its own, because in a healthy run it only ever returns an empty string. A version that always did so would silently disable the main comparison. I pin four cases on a grid of two rows and three columns: equal grids, a mix of two lost voids and one new void, a single changed height in the second row, and a different cell count. The unequal counts in the mixed case catch swapped counters, and the second-row case catches a wrong row or column computation.

@@ -1,6 +1,7 @@
 // Every format the map tool writes, exported from a map with voids and imported again:
-// the voids come back as voids and every other height as it was. Formats that cannot do
-// that, and drivers not checked here, are refused unless loss is accepted.
+// the voids come back as voids, every other height as it was, and the map's size, place
+// and void value with them. Formats that cannot do that, and drivers not checked here, are
+// refused unless loss is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 // A map of type 10 with the MAT flag and 4 voids, whose heights span negatives, values
 // above 255 and both ends of int16 (but USGS DEM's own void marker, -32767). SRTM tiles
-// have their own size: 1201 x 1201 cells of 3 arc-seconds.
-std::string MapWithVoids(int side, std::vector<int16_t>* samples) {
+// have their own size: 1201 x 1201 cells of 3 arc-seconds. `made` receives the header.
+std::string MapWithVoids(int side, MapHeader* made, std::vector<int16_t>* samples) {
     std::string path = TempPath("formats-" + std::to_string(side) + ".map"), error;
     MapHeader h;
     h.width = h.height = side;
@@ -35,7 +36,50 @@
     (*samples)[7] = 32767;
     (*samples)[8] = -32766;
     EXPECT_TRUE(CreateMapFile(path, h, samples->data(), &error)) << error;
+    *made = h;
     return path;
+}
+
+std::string CellText(int16_t sample) {
+    return sample == kVoid ? "void" : std::to_string(sample);
+}
+
+// What changed between two grids of that width: how many cells of each kind, and the first
+// of them. Empty when the grids are the same.
+std::string DescribeChanges(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int width) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " cells became " + std::to_string(after.size());
+    }
+    size_t voidsLost = 0, voidsMade = 0, heightsChanged = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (first.empty()) {
+            first = "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+                    CellText(before[i]) + " became " + CellText(after[i]);
+        }
+        ++(before[i] == kVoid ? voidsLost : after[i] == kVoid ? voidsMade : heightsChanged);
+    }
+    if (first.empty()) return "";
+    return std::to_string(voidsLost) + " voids became heights, " + std::to_string(voidsMade) +
+           " heights became voids, " + std::to_string(heightsChanged) + " heights changed; the first at " + first;
+}
+
+// The header of a map exported and imported again, against the one it was made with.
+void ExpectHeaderBack(const MapHeader& made, const MapHeader& header, bool keepsVoidValue) {
+    EXPECT_EQ(made.width, header.width);
+    EXPECT_EQ(made.height, header.height);
+    EXPECT_NEAR(made.cellLat, header.cellLat, 1e-10);
+    EXPECT_NEAR(made.cellLon, header.cellLon, 1e-10);
+    EXPECT_NEAR(made.originLon, header.originLon, 1e-9);
+    // A format that stores the south edge gives the north one through the cells of every row.
+    EXPECT_NEAR(made.originLat, header.originLat, 1e-9 + made.height * 1e-10);
+    EXPECT_EQ(made.hasVoidValue, header.hasVoidValue);
+    EXPECT_EQ(made.voidValue, header.voidValue);
+    if (keepsVoidValue) {
+        EXPECT_EQ(made.mapType, header.mapType) << "the map type comes back with the void value";
+        EXPECT_EQ(made.mat != 0, header.mat != 0) << "the MAT flag comes back with the map type";
+    }
 }
 
 TEST(MapExportFormatsTest, EveryFormatWrittenGivesBackItsVoidsAndHeights) {
@@ -52,12 +96,16 @@
     for (const auto& row : rows) listed.push_back(row.driver);
     EXPECT_EQ(ExportFormatNames(), listed) << "every format the tool writes has its row here";
     std::vector<int16_t> small, tile;
-    const std::string smallMap = MapWithVoids(61, &small), tileMap = MapWithVoids(1201, &tile);
+    MapHeader smallMade, tileMade;
+    const std::string smallMap = MapWithVoids(61, &smallMade, &small);
+    const std::string tileMap = MapWithVoids(1201, &tileMade, &tile);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.driver);
         const ExportFormat* format = FindExportFormat(row.driver);
         ASSERT_NE(nullptr, format);
         bool srtm = std::string(row.driver) == "SRTMHGT";
+        const MapHeader& made = srtm ? tileMade : smallMade;
+        const std::vector<int16_t>& samples = srtm ? tile : small;
         std::string exported = TempPath(row.file), error;
         std::vector<std::string> written, warnings;
         ExportOptions options;
@@ -79,13 +127,11 @@
         std::string again = TempPath(std::string("formats-") + row.driver + ".map");
         ASSERT_TRUE(ImportRaster(exported, again, import, &report, &error)) << error;
         MapHeader header;
-        EXPECT_TRUE(ReadGrid(again, &header) == (srtm ? tile : small)) << "the heights or voids changed";
+        const std::vector<int16_t> grid = ReadGrid(again, &header);
+        EXPECT_EQ("", DescribeChanges(samples, grid, made.width)) << "the heights or voids changed";
         EXPECT_EQ(4, report.voids);
         EXPECT_EQ(0, report.moved);
-        EXPECT_EQ(kVoid, header.voidValue);
-        EXPECT_NEAR(7.0 - 1.5 * kArcSecond, header.originLon, 1e-9);
-        EXPECT_NEAR(3 * kArcSecond, header.cellLat, 1e-10);
-        EXPECT_TRUE(!format->keepsVoidValue || header.mapType == 10u) << "the map type comes back with the void value";
+        ExpectHeaderBack(made, header, format->keepsVoidValue);
     }
     // Drivers not checked here (unless loss is accepted), and drivers that write no file.
     const struct {
@@ -110,4 +156,17 @@
     }
 }
 
+// The round trip above trusts an empty description, so the description has its own cases.
+TEST(MapExportFormatsTest, ChangesAreDescribedByKindAndFirstCell) {
+    const std::vector<int16_t> before = {1, 2, kVoid, 4, 5, kVoid};
+    EXPECT_EQ("", DescribeChanges(before, before, 3));
+    EXPECT_EQ("2 voids became heights, 1 heights became voids, 0 heights changed; "
+              "the first at row 0, column 2: void became 0",
+              DescribeChanges(before, {1, 2, 0, kVoid, 5, 7}, 3));
+    EXPECT_EQ("0 voids became heights, 0 heights became voids, 1 heights changed; "
+              "the first at row 1, column 1: 5 became 6",
+              DescribeChanges(before, {1, 2, kVoid, 4, 6, kVoid}, 3));
+    EXPECT_EQ("6 cells became 3", DescribeChanges(before, {1, 2, kVoid}, 3));
+}
+
 }  // namespace
